DrawsWithAnySettings restarts a stopped saver as a preview to show that it can be reused, but it never looks at the points that this second run produces. The restarted run should meet the same line count, point count and finite-coordinate expectations as the first, so that bad state surviving a restart is caught.

The test runs each saver twice. After the first `StartSaver` it requires `lineCount` and `pointsPerFrame` to be at least 1, draws three frames, and samples every 997th point for finite coordinates. After `StopSaver` and `SaveState` it starts the same object again with preview set to true and draws frame 0. That second run is only required to return `B_OK`, to avoid crashing and to stay within `kAllocationBound`. A restart is where values left over from the first run could do harm, yet a NaN coordinate in the second run passes unnoticed. `Canvas` draws nothing for a NaN or infinite coordinate, so drawing does not expose it either.

I want both runs to use one sampling loop, because two copies could drift apart. A local lambda, `expectFinitePoints`, is enough since only this test needs it. It has to fetch `WavetrailProbe::points(w)` on each call: the second `StartSaver` probably replaces the buffer, so a pointer kept from the first run could be stale. A failed `ASSERT_TRUE` inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A bad point then still ends the test, as it does now, and the failure also names the line of the call, which tells the two runs apart.

The loop is empty when `pointsPerFrame` is 0, so the finite check alone could pass without looking at anything. I therefore repeat the two `EXPECT_GE` checks after the second start. They go before the draw, as in the first run. The preview draws a single frame, and I keep it that way because some records fill very large buffers.

Take a second run whose point 0 has a NaN `x`. Today the test passes, provided the start succeeds and the allocations stay in bounds; with the shared check it fails and reports index 0. For a full buffer of 1048576 points, the second run gains 1052 looks, at indices 0, 997 and so on up to 1047847, which is cheap beside drawing the frame. The sampling interval stays at 997, so a bad point between two samples can still slip through, just as in the first run.

@@ -66,12 +66,16 @@
     EXPECT_GE(WavetrailProbe::lineCount(w), 1);
     EXPECT_GE(WavetrailProbe::pointsPerFrame(w), 1);
     for (int32 frame = 0; frame < 3; ++frame) w.Draw(&stage.view(), frame);
-    const BPoint* p = WavetrailProbe::points(w);
     // Sampling every 997th point keeps the check quick: a full buffer of 1048576 points needs 1052
     // looks. Point 0 is always among them, since there is at least one point.
-    for (int32 i = 0; i < WavetrailProbe::pointsPerFrame(w); i += 997) {
-      ASSERT_TRUE(std::isfinite(p[i].x) && std::isfinite(p[i].y)) << i;
-    }
+    const auto expectFinitePoints = [&w] {
+      // Fetched on each call, since a new start may replace the buffer.
+      const BPoint* p = WavetrailProbe::points(w);
+      for (int32 i = 0; i < WavetrailProbe::pointsPerFrame(w); i += 997) {
+        ASSERT_TRUE(std::isfinite(p[i].x) && std::isfinite(p[i].y)) << i;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFinitePoints());
     w.StopSaver();
     BMessage saved;
     EXPECT_EQ(w.SaveState(&saved), B_OK);
@@ -80,7 +84,12 @@
     // Starts the same object again after StopSaver, this time as a preview, to show that a stopped
     // saver can be reused.
     ASSERT_EQ(w.StartSaver(&stage.view(), true), B_OK);
+    // The second run is held to the same checks as the first, so that nothing left over from the
+    // first run can spoil it unnoticed.
+    EXPECT_GE(WavetrailProbe::lineCount(w), 1);
+    EXPECT_GE(WavetrailProbe::pointsPerFrame(w), 1);
     w.Draw(&stage.view(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFinitePoints());
     EXPECT_LE(LargestAllocation(), kAllocationBound);
   }
 }
